The bus test for announcements only half checks how a program treats its own messages. The listener reports an announcement its own connection sent as announcedByUs, yet the test never looks at that signal, so losing it would pass unnoticed. The check that the other program ignores its own announcement can also run before that announcement has come back to it. Make the tests pin down the sender's echo on both connections, confirm that a listener without a bus reports nothing, and cover several announcements in a row, including a repeated name, arriving in order.

The bus test has two connections, mine and other, with one listener on each, and record fills atMine and atOther with the announcements those listeners report as coming from someone else. AnnouncementListener has a second signal, announcedByUs, for an announcement that its own connection sent. The test connects nothing to it. The comment before the second half even says that our own announcement must have been dropped, which is not what the class promises: the announcement is kept out of announced, but it is still reported.

This leaves a gap in what the test can detect. Suppose the listener stops emitting announcedByUs altogether. mine announces kFirst, atOther becomes one entry with mine's bus name, other answers with kSecond, and atMine becomes one entry with other's bus name. Every present expectation holds, although a program that wants to note its own echo would hear nothing. With the echo recorded, ownAtMine must equal a list holding just kFirst at that point, so an empty list fails the test.

The last check, that atOther.size() is 1, has a timing weakness as well. It runs after a wait for atMine to become non-empty, and that wait concerns mine's connection. The argument that the bus delivers in order orders the messages on one connection; it does not say that the echo of kSecond has already reached other. If the listener wrongly reported its own message as announced, atOther would grow to 2 entries, but perhaps only after the check had read 1 and passed. The same reasoning is sound for mine, because kFirst's echo and the reply kSecond travel to the same connection in that order.

I therefore wait for ownAtOther to become non-empty before judging atOther. The echo is the positive evidence that the message came back, so the size check then means something. A fixed pause would be the obvious alternative, but it would slow down every run and still only guess at the delivery time. With the signal as evidence, a correct listener lets the test continue as soon as the event is processed, and a listener that misroutes its echo fails at the waitFor call when its deadline passes.

To collect the echoes I add a small helper, recordOwn, next to record. It appends the message name to a QStringList, since announcedByUs carries only the name and no sender. Widening record to take both lists would also work, but two helpers keep each call plain about which signal it observes. The new lists are declared outside the block that holds the listeners, as atMine and atOther are, so the references captured by the lambdas outlive the listeners. QStringList gets its own include.

The other missing case is more than one announcement from the same sender. Today each side sends exactly one, so a listener or sender that swallowed a repeated name, or delivered names out of order, would go unnoticed. I have mine send kFirst, kSecond and kFirst again without waiting in between. After atOther and ownAtMine are cleared, atOther must hold those three names in that order, each with mine's bus name, and ownAtMine must hold the same three names. Using one name twice matters, because a favourites change followed by another one is two events and not one.

I wait until both lists have reached the length of the burst, because here too the two connections receive their copies independently. The comparison is then on whole lists, so an entry that is already surplus at that moment shows up too. Afterwards atMine must still have its single entry and ownAtOther must still be just kSecond, which shows that the burst did not cross over into the wrong signal on either side.

I put this stage into the existing bus test rather than a separate one. It needs the same two connections, the same confirmed subscriptions and the same skip rule for a missing bus, and a second test would have to repeat all of that or move it into a fixture. A fixture becomes worthwhile if more bus cases follow, but for one more stage it would mostly shuffle setup that works. Clearing the two lists keeps the stage independent of the earlier counts.

Without a bus, the test checks that announce returns false and that listening() is false, but it announces before the listener exists. An implementation that reported an echo locally, although nothing was sent, would pass. I now announce kSecond while the listener on the none connection is alive, process pending events once, and expect both lists to be empty. No wait is needed there, since the point is only that nothing is emitted directly or queued by the failed call. All these expectations follow from what the class declares, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
                      });
 }
 
+// The echoes of what the listener's own connection sent; they carry no sender.
+void recordOwn(platform::AnnouncementListener& listener, QStringList& into) {
+    QObject::connect(&listener, &platform::AnnouncementListener::announcedByUs,
+                     [&into](const QString& name) { into.append(name); });
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
@@ -37,8 +44,17 @@
         QStringLiteral("unix:path=/nonexistent/rv-bus"), QStringLiteral("rv-no-bus"));
     ASSERT_FALSE(none.isConnected());
     EXPECT_FALSE(platform::announce(kFirst, none));
+    Received fromOthers;
+    QStringList own;
     platform::AnnouncementListener listener(none);
     EXPECT_FALSE(listener.listening());
+    record(listener, fromOthers);
+    recordOwn(listener, own);
+    // What was never sent has no echo either.
+    EXPECT_FALSE(platform::announce(kSecond, none));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fromOthers.isEmpty());
+    EXPECT_TRUE(own.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("rv-no-bus"));
 }
 
@@ -56,12 +72,15 @@
     ASSERT_NE(other.baseService(), mine.baseService());
 
     Received atMine, atOther;
+    QStringList ownAtMine, ownAtOther;
     {
         platform::AnnouncementListener mineListener(mine), otherListener(other);
         ASSERT_TRUE(mineListener.listening());
         ASSERT_TRUE(otherListener.listening());
         record(mineListener, atMine);
         record(otherListener, atOther);
+        recordOwn(mineListener, ownAtMine);
+        recordOwn(otherListener, ownAtOther);
         // A round trip to the bus on each connection: the bus handles a connection's messages in order,
         // so once it answers, both listeners' subscriptions are in place before anything is announced.
         ASSERT_TRUE(mine.interface()->isServiceRegistered(other.baseService()).value());
@@ -72,11 +91,33 @@
         EXPECT_EQ(atOther, Received({{kFirst, mine.baseService()}}));
 
         // The bus delivers in order, so once the other program's reply arrives, our own announcement
-        // has already reached us too, and must have been dropped.
+        // has already reached us too, and must have come as our own echo only.
         ASSERT_TRUE(platform::announce(kSecond, other));
         ASSERT_TRUE(waitFor([&] { return !atMine.isEmpty(); }));
         EXPECT_EQ(atMine, Received({{kSecond, other.baseService()}}));
+        EXPECT_EQ(ownAtMine, QStringList{kFirst});
+        // The reply's echo travels on the other connection, where that order says nothing: wait for it
+        // before judging what the other program made of it.
+        ASSERT_TRUE(waitFor([&] { return !ownAtOther.isEmpty(); }));
+        EXPECT_EQ(ownAtOther, QStringList{kSecond});
         EXPECT_EQ(atOther.size(), 1) << "the other program ignores its own announcement";
+
+        // Several in a row, one name twice: each one arrives, in the order sent.
+        atOther.clear();
+        ownAtMine.clear();
+        const QStringList burst{kFirst, kSecond, kFirst};
+        Received expected;
+        for (const QString& name : burst) {
+            ASSERT_TRUE(platform::announce(name, mine));
+            expected.append({name, mine.baseService()});
+        }
+        ASSERT_TRUE(waitFor([&] {
+            return atOther.size() >= burst.size() && ownAtMine.size() >= burst.size();
+        }));
+        EXPECT_EQ(atOther, expected);
+        EXPECT_EQ(ownAtMine, burst);
+        EXPECT_EQ(atMine.size(), 1) << "our own burst is not another program's";
+        EXPECT_EQ(ownAtOther, QStringList{kSecond}) << "our burst is no echo to the other program";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("rv-other-program"));
 }
